The baseline build of the matrix product uses the same eight-column tile as the x86-64-v3 build. On x86-64 the baseline has only sixteen two-double registers, and the running sums of a four-row tile that wide would fill them, leaving no room for the operands. The baseline kernel therefore has to move sums through the stack in its inner loop, on just the machines that are slowest already. Let the x86-64 baseline work with a tile that fits its registers, while x86-64-v3 and the baseline on other architectures keep their present tile. The products themselves must not change.

The tile shape is fixed once for the whole file. `kTileRows` is 4, `kLanes` is 4 and `kTileColumns` is `2 * kLanes`, so the main loop in `add_strip` always takes eight columns at a time. Both `add_product_baseline` and `add_product_v3` call the same `add_product_body`, so both get that shape, although the two versions have registers of different widths.

The comment on `Lanes` already states the fact that matters here: four doubles are one ymm register in the x86-64-v3 version and two xmm registers in the baseline. A tile of four rows and eight columns has eight `Lanes` of sums. That is eight of the sixteen ymm registers under x86-64-v3, which leaves plenty for the operands. In the x86-64 baseline it is sixteen xmm registers, which is all of them.

The sums are not the only values that a step along the depth needs. It also needs the current row of b, the current entry of a spread over a register, and without a fused multiply-add it needs a temporary for the product. For the eight-column tile in the baseline that makes 16 + 4 + 1 + 1 = 22 registers where 16 exist. The compiler then has to keep part of them in memory, which defeats the purpose of writing the tile out by hand. The result is still correct, so this is purely a matter of speed.

With one vector of columns instead of two, the same count for the baseline is 8 + 2 + 1 + 1 = 12, which fits. For x86-64-v3 with two vectors it is 8 + 2 + 1 + 1 = 12 as well, so that version already has a suitable shape and I leave it alone. The natural parameter is therefore the number of `Lanes` vectors in the widest tile, chosen separately for each compiled version.

I could instead shrink `kTileColumns` to `kLanes` for both versions, which would be a one-word change. That would halve the number of independent sums in the x86-64-v3 kernel, and fused multiply-adds have a latency of several cycles, so four sums would probably leave the arithmetic units waiting. It would trade a faster baseline for a slower main path. Choosing the width at run time is no better, because the tile function takes its shape as template arguments precisely so that the sums can live in registers.

Another option is to give the baseline more rows along with the narrower tile. Six rows by four columns would need 12 + 2 + 1 + 1 = 16 registers, which leaves nothing spare and relies on perfect allocation by the compiler. It would also make `kTileRows` differ between versions. Keeping four rows leaves the row loop in `add_product_body` as it is, and only the column handling varies. The price of the narrow tile is that each strip of a is read once per four columns rather than once per eight, which is cheap beside stores and reloads of sums at every step.

The baseline is also what runs off x86-64, since `add_product_v3` exists only under `__x86_64__`. On arm64 there are thirty-two vector registers of 128 bits, so the count of 22 fits and the eight-column tile is reasonable there. I therefore narrow the baseline only when `__x86_64__` is defined and let it take the same width as the wide version elsewhere. This way nothing changes for a build on another architecture.

The width has to travel from the two entry functions down to `add_strip`. It becomes a template parameter of `add_product_body`, `add_last_strip` and `add_strip`. In `add_last_strip` it goes before `Rows`, because `Rows` has a default and the first call relies on it. The recursion has to pass the width on as well, so that the final one to three rows use the same column tiling as the whole strips above them.

Inside `add_strip` the single-vector step after the main loop needs some care. When the main tile is itself one vector wide, fewer than four columns remain after the loop, so that step can never run, and I compile it out with `if constexpr`. For a wider tile I turn the `if` into a loop, so that it handles any number of leftover vectors rather than relying on the width being two. `add_last_tile` still receives between zero and three columns in every case.

Take a product with 13 columns. At present both versions cover columns 0 to 7 with the wide tile, columns 8 to 11 with the single-vector tile, and column 12 with the last tile. Under the new code the x86-64 baseline covers columns 0 to 3, 4 to 7 and 8 to 11 with three single-vector tiles, then column 12 with the last tile, while x86-64-v3 does exactly what it does now. With 11 columns the baseline goes from one wide tile plus three last columns to two single-vector tiles plus the same three last columns.

The values should come out bit for bit as before. Each entry of c is probably summed along the full depth in its own lane and then added to c once, so which neighbours share its tile does not enter the arithmetic. That has to be checked against the tile function, but the width only decides how many columns go into one call. The callers in the block contraction go through `add_product`, whose signature I do not touch.

The existing tests already drive `add_product_with` for a given kernel with explicit rows, depth and stride, so they can reach the baseline on a machine that would normally pick x86-64-v3. A useful test pins column counts around the boundaries, such as 3, 4, 7, 8, 11, 12 and 13, together with one to five rows, and compares against a plain triple loop. The register budget itself I put into compile-time assertions next to the widths, so that someone who later widens a tile or adds rows is told at once that it no longer fits.

@@ -9,8 +9,8 @@
 // (its vector width is fixed by the compiler's flags for the whole library), and on the small
 // matrices of the block loops its packing and set-up cost more than the arithmetic. The
 // symbols' kernel (symbols/outer_product_sum) wants a packed, transposed left factor; the block
-// loops multiply strided views in place. The same source is compiled twice, once for x86-64-v3,
-// and chosen at run time.
+// loops multiply strided views in place. The same source is compiled twice, once for x86-64-v3
+// with tiles twice as wide as those of the x86-64 baseline, and chosen at run time.
 
 namespace tavrin::blocks {
 
@@ -18,7 +18,27 @@
 
 constexpr std::size_t kTileRows = 4;
 constexpr std::size_t kLanes = 4;
-constexpr std::size_t kTileColumns = 2 * kLanes;
+
+// Vectors of kLanes columns in the widest tile of each version. Two for x86-64-v3, where a
+// vector is one ymm register. In the x86-64 baseline a vector is two xmm registers, and the
+// sums of a tile of two would fill all sixteen, with no room for the operands: it takes one.
+// Elsewhere (arm64 has thirty-two vector registers) the baseline takes two as well.
+constexpr std::size_t kWideTileVectors = 2;
+#if defined(__x86_64__)
+constexpr std::size_t kBaselineTileVectors = 1;
+
+// The most registers a step along the depth holds at once: the tile's sums, the row of b, the
+// entry of a and one product.
+constexpr std::size_t tile_registers(std::size_t vectors, std::size_t registers_per_vector) {
+    return (kTileRows + 1) * vectors * registers_per_vector + 2;
+}
+static_assert(tile_registers(kWideTileVectors, 1) <= 16,
+              "the x86-64-v3 tile must fit the ymm registers");
+static_assert(tile_registers(kBaselineTileVectors, 2) <= 16,
+              "the baseline tile must fit the xmm registers");
+#else
+constexpr std::size_t kBaselineTileVectors = kWideTileVectors;
+#endif
 
 // Four doubles as one value: a ymm register in the x86-64-v3 version, two xmm ones in the
 // baseline. Written out so that the compiler keeps a tile's sums in registers rather than
@@ -95,54 +115,58 @@
     }
 }
 
-template <std::size_t Rows>
+// A strip of Rows rows: tiles of TileVectors vectors, then of one, then the last columns.
+template <std::size_t Rows, std::size_t TileVectors>
 [[gnu::always_inline]] inline void add_strip(const double* a, std::size_t lda, const double* b,
                                              std::size_t ldb, double* c, std::size_t ldc,
                                              std::size_t k, std::size_t columns) {
+    constexpr std::size_t tile_columns = TileVectors * kLanes;
     std::size_t j = 0;
-    for (; j + kTileColumns <= columns; j += kTileColumns) {
-        add_vector_tile<Rows, kTileColumns / kLanes>(a, lda, b + j, ldb, c + j, ldc, k);
-    }
-    if (j + kLanes <= columns) {
-        add_vector_tile<Rows, 1>(a, lda, b + j, ldb, c + j, ldc, k);
-        j += kLanes;
+    for (; j + tile_columns <= columns; j += tile_columns) {
+        add_vector_tile<Rows, TileVectors>(a, lda, b + j, ldb, c + j, ldc, k);
+    }
+    if constexpr (TileVectors > 1) {
+        for (; j + kLanes <= columns; j += kLanes) {
+            add_vector_tile<Rows, 1>(a, lda, b + j, ldb, c + j, ldc, k);
+        }
     }
     add_last_tile<Rows>(a, lda, b + j, ldb, c + j, ldc, k, columns - j);
 }
 // The rows below the last whole strip: one strip of fewer rows.
-template <std::size_t Rows = kTileRows - 1>
+template <std::size_t TileVectors, std::size_t Rows = kTileRows - 1>
 [[gnu::always_inline]] inline void add_last_strip(const double* a, std::size_t lda,
                                                   const double* b, std::size_t ldb, double* c,
                                                   std::size_t ldc, std::size_t k,
                                                   std::size_t rows, std::size_t columns) {
     if constexpr (Rows > 0) {
         if (rows == Rows) {
-            add_strip<Rows>(a, lda, b, ldb, c, ldc, k, columns);
+            add_strip<Rows, TileVectors>(a, lda, b, ldb, c, ldc, k, columns);
         } else {
-            add_last_strip<Rows - 1>(a, lda, b, ldb, c, ldc, k, rows, columns);
-        }
-    }
-}
-
+            add_last_strip<TileVectors, Rows - 1>(a, lda, b, ldb, c, ldc, k, rows, columns);
+        }
+    }
+}
+
+template <std::size_t TileVectors>
 [[gnu::always_inline]] inline void add_product_body(ConstMatrixView a, ConstMatrixView b,
                                                     MatrixView c) {
     std::size_t i = 0;
     for (; i + kTileRows <= c.rows; i += kTileRows) {
-        add_strip<kTileRows>(a.data + i * a.stride, a.stride, b.data, b.stride,
-                             c.data + i * c.stride, c.stride, a.cols, c.cols);
-    }
-    add_last_strip(a.data + i * a.stride, a.stride, b.data, b.stride, c.data + i * c.stride,
-                   c.stride, a.cols, c.rows - i, c.cols);
+        add_strip<kTileRows, TileVectors>(a.data + i * a.stride, a.stride, b.data, b.stride,
+                                          c.data + i * c.stride, c.stride, a.cols, c.cols);
+    }
+    add_last_strip<TileVectors>(a.data + i * a.stride, a.stride, b.data, b.stride,
+                                c.data + i * c.stride, c.stride, a.cols, c.rows - i, c.cols);
 }
 
 void add_product_baseline(ConstMatrixView a, ConstMatrixView b, MatrixView c) {
-    add_product_body(a, b, c);
+    add_product_body<kBaselineTileVectors>(a, b, c);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("arch=x86-64-v3")]] void add_product_v3(ConstMatrixView a, ConstMatrixView b,
                                                       MatrixView c) {
-    add_product_body(a, b, c);
+    add_product_body<kWideTileVectors>(a, b, c);
 }
 #endif
 
